The swap-interval test on the real context tries `gl.vsync` only with the values 2 and 1. The setting that turns waiting off, 0, is never applied there, and neither is the case where the key is missing. A mistake in either would pass unnoticed against a live driver. Please cover both, along with an explicit -1. For 0, check the requested interval, the logged outcome and, where the driver accepts it, the interval in effect. For values that should change nothing, check that the interval stays as it was. Each group should fail separately.

`applyVsyncSetting` has a short contract: it applies `gl.vsync` when the value is 0 or 1, and any other value, including the default of -1, leaves the driver's own interval alone. The test on the real context covers only part of that. It stores 2 and expects no request, then stores 1 and expects one request. The value 0 is one of the two that must act, yet it is never stored, so nothing checks what the real context does when a user turns vsync off.

The missing key is the other gap. `MemorySettings` hands back the supplied default when a key is absent, so an empty store takes a different path from a stored 2. If the default were changed to 1 by accident, the present test would still pass, because it always calls `setInt` before applying. Most users probably never set this key, so the default deserves its own check.

The simplest way would be to append more steps to the existing test. I decide against that because `applied` is a local vector that is never cleared. The later comparison with a single element works only because the value 2 requests nothing. With 0 applied as well, the expected vector would have to list the whole history, and a failed `ASSERT_EQ` for vsync 1 would stop the test before 0 is reached.

So I split the cases into separate tests and put the shared parts in a fixture, `SwapIntervalTest`, derived from `GLProbeTest` so that it gets the same window and context. It holds the `MemorySettings`, the recorded intervals and `lastResult`. Its `apply` method clears the record, then calls `applyVsyncSetting` with a lambda that records the interval and forwards it to `sdlSwapInterval`. The wrapper does what the present `recordingSdl` does, except that each call to `apply` starts with an empty record, so every check speaks about one application only.

The first new test covers the values that must not act. It reads `SDL_GL_GetSwapInterval()` before anything is applied, calls `apply` with an empty settings store, and then repeats this with -1 and 2 stored. After each call `applied` must be empty, which keeps the present check for 2. At the end the interval SDL reports must equal the first reading, and no message about setting the interval may have been logged. Comparing with an earlier reading is better than expecting a fixed number, because the driver chooses its default. Where SDL cannot determine the interval it returns the same answer both times, so the comparison is harmless there.

The test for 0 needs a starting point that can be told apart from its result. A fresh context might already have an interval of 0, and then reading 0 afterwards would prove little. I therefore apply vsync 1 first and 0 second, and create the `LogCapture` between the two calls, so that the messages from vsync 1 do not mix with those under test. If the driver accepts both requests, a final 0 can only come from the second one.

The tear rule also matters for 0. With `_swap_control_tear` among the extensions, `setSwapInterval` negates the interval. For `gl.vsync` 1 that gives a request of -1, while for 0 it still gives 0. The new test can therefore expect exactly one recorded request, `{0}`, on every driver, without looking at the extension text itself. In contrast, the vsync 1 test still has to expect -1 or 1 depending on that extension.

Whether the driver accepts 0 is less certain than whether it accepts 1. `GLX_SGI_swap_control` is specified for positive intervals only, so a driver that offers nothing else may refuse 0 although it does have swap control. Reusing the rule from the vsync 1 case, where any of the three extensions means success, could then fail on a correct program. I let the checks follow `lastResult` instead. The info line naming interval 0 must be present exactly when the setter succeeded, and the "NOT FOUND" warning must be present exactly when it did not.

Two examples show the difference. With an empty store, the present test makes no call at all, while the new one calls `apply`, gets the default of -1 and expects an empty `applied`. With `gl.vsync` stored as 0, the present test again has nothing to say. The new one records `{0}`; on a driver that accepts it, `SDL_GL_GetSwapInterval()` must return 0, and under Xvfb with no swap control the warning is expected instead.

The vsync 1 test keeps its extension lookup and its expectation on `applied`. It loses the local recorder and the step with the value 2, which moves to the test for values that do nothing, and it now calls `apply(ext)`. Its name changes to say which setting it covers, so a test filter that spells out the old name would have to be adjusted. The comment at the top speaks of "the second test", which would no longer be right, so it has to refer to the swap-interval tests as a group.

The cost is one extra window and context for each additional test, since the fixture creates them afresh. I accept that because it also isolates the cases: the interval set by one test is not carried over as the starting state of another. No program code needs to change, since the new expectations only restate the documented rule for `gl.vsync` and the log messages that go with it.

@@ -1,8 +1,8 @@
 /*
  * Checks probeGL against the real context of a freshly created CGLWin: the capabilities it
  * returns, the info lines it logs, and whether the GLEW entry points it loaded can be called. The
- * second test gives applyVsyncSetting a recording wrapper around sdlSwapInterval. That shows which
- * interval each vsync setting requests and whether the driver accepts it.
+ * swap-interval tests give applyVsyncSetting a recording wrapper around sdlSwapInterval. They show
+ * which interval each vsync setting requests and whether the driver accepts it.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -25,6 +25,23 @@
         ASSERT_TRUE(window.create());
     }
     CGLWin window;
+};
+
+// Applies gl.vsync to the real context and records the intervals requested on the way.
+class SwapIntervalTest : public GLProbeTest {
+protected:
+    // Afterwards `applied` holds the requests of this call only, and `lastResult` what the real
+    // setter answered to the latest request.
+    void apply(const std::string& extensions) {
+        applied.clear();
+        applyVsyncSetting(settings, extensions, [this](int interval) {
+            applied.push_back(interval);
+            return lastResult = sdlSwapInterval(interval);
+        });
+    }
+    MemorySettings settings;
+    std::vector<int> applied;
+    bool lastResult = false;
 };
 
 TEST_F(GLProbeTest, PassesOnTheTestDriverWithItsLogLines) {
@@ -55,23 +72,24 @@
     glDeleteFramebuffersEXT(1, &framebuffer);
 }
 
-TEST_F(GLProbeTest, SwapIntervalRuleOnTheRealContext) {
+TEST_F(SwapIntervalTest, OtherVsyncValuesLeaveTheIntervalAlone) {
     GLCapabilities caps = probeGL();
-    std::vector<int> applied;
-    bool lastResult = false;
-    // Records each requested interval and keeps the real call's result in lastResult for the
-    // checks below.
-    auto recordingSdl = [&](int interval) {
-        applied.push_back(interval);
-        return lastResult = sdlSwapInterval(interval);
-    };
+    const int before = SDL_GL_GetSwapInterval();
+    LogCapture log;
+    // Nothing is stored yet, so this call runs on the default.
+    apply(caps.extensionText);
+    EXPECT_TRUE(applied.empty()) << "gl.vsync not set";
+    for (int vsync : {-1, 2}) {
+        settings.setInt("gl.vsync", vsync);
+        apply(caps.extensionText);
+        EXPECT_TRUE(applied.empty()) << "gl.vsync = " << vsync;
+    }
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), before);
+    EXPECT_FALSE(log.contains("Setting OpenGL Swap Interval")) << log.all();
+}
 
-    MemorySettings settings;
-    settings.setInt("gl.vsync", 2);
-    applyVsyncSetting(settings, caps.extensionText, recordingSdl);
-    // A gl.vsync value of 2 makes applyVsyncSetting request no interval at all.
-    EXPECT_TRUE(applied.empty());
-
+TEST_F(SwapIntervalTest, VsyncOneWaitsForTheRetrace) {
+    GLCapabilities caps = probeGL();
     // Mesa under Xvfb draws through XPutImage and offers no swap control at
     // all; on drivers that do, the interval must really be in effect.
     const std::string& ext = caps.extensionText;
@@ -82,7 +100,7 @@
     bool tear = ext.find("_swap_control_tear") != std::string::npos;
     settings.setInt("gl.vsync", 1);
     LogCapture log;
-    applyVsyncSetting(settings, ext, recordingSdl);
+    apply(ext);
     // With vsync 1 exactly one request is made: -1, SDL's adaptive interval, when a tear extension
     // is listed, otherwise 1.
     ASSERT_EQ(applied, std::vector<int>{tear ? -1 : 1});
@@ -99,4 +117,23 @@
     }
 }
 
+TEST_F(SwapIntervalTest, VsyncZeroTurnsWaitingOff) {
+    GLCapabilities caps = probeGL();
+    // Starting from vsync 1 shows that a 0 in effect afterwards comes from the second request.
+    settings.setInt("gl.vsync", 1);
+    apply(caps.extensionText);
+    settings.setInt("gl.vsync", 0);
+    LogCapture log;
+    apply(caps.extensionText);
+    // A tear extension makes no difference here, because 0 negated is still 0.
+    ASSERT_EQ(applied, std::vector<int>{0});
+    // GLX_SGI_swap_control is specified for positive intervals only, so a driver with swap control
+    // may still refuse 0. The log must agree with the setter's answer either way.
+    EXPECT_EQ(log.contains(LOG_INFO, "Setting OpenGL Swap Interval to 0\n"), lastResult)
+        << log.all();
+    EXPECT_EQ(log.contains(LOG_WARNING, "wglSwapIntervalEXT NOT FOUND\n"), !lastResult)
+        << log.all();
+    if (lastResult) EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
 }  // namespace
